The waiting calls can end before the time that was asked for. When a signal handler runs on a thread inside SleepMs or SleepUs, the sleep returns at once and the rest of the time is lost, so a caller that counts its slept time counts too much. Where long is 32 bits wide, a very large argument to SleepMs, SleepUs or DeadlineAfterMs also turns negative, which gives no sleep at all or a deadline in the past. We want both sleeps to last at least the requested time, and the deadline to lie that far ahead, for any unsigned argument.

SleepMs and SleepUs each build an ACE_Time_Value and hand it to ACE_OS::sleep once, and neither looks at what comes back. On POSIX systems that ACE call is a single wait, in practice a select with no descriptors. When a signal handler runs on the waiting thread, the wait fails with EINTR, and select is not restarted even if the handler was installed with SA_RESTART. Our functions then simply return, so the caller cannot tell a full sleep from one that was cut short.

That matters because callers take the requested time as spent. The log file set sleeps in slices of at most 100 ms and works out each slice from milliseconds minus slept, so it probably adds the whole slice to slept after each call. An interrupted slice would then count as 100 ms although less time has passed. CallGate polls with SleepUs(kPollUs), and if it bounds its wait by the number of polls, which I would still have to check, it has the same weakness.

There is a second way to wait too little. SleepMs and DeadlineAfterMs cast the unsigned argument to long, and SleepUs casts it to suseconds_t, which is normally a long as well. With a 64-bit long every unsigned value fits. With a 32-bit long, anything above 2,147,483,647 becomes negative. A negative delay gives no sleep, and a negative wait puts the deadline before the present time, so a timed wait on it expires immediately. It is a rare argument, but the parameter type admits it, and the remedy is only to split the number into seconds and a remainder before any conversion.

For the interruption, the obvious small step is to loop around ACE_OS::sleep while it fails with EINTR. That does not work by itself, because the call does not tell us how much time is left. Repeating the full delay would make a thread that receives regular signals sleep far too long, possibly without end. A relative nanosleep does report the remainder, but each restart then adds its own rounding and wake-up delay to the total.

I prefer to fix the end of the sleep once and wait for that moment. clock_nanosleep with TIMER_ABSTIME does this: after EINTR I call it again with the same timespec, and the time already slept needs no bookkeeping. If the moment has passed by the time of the retry, the call returns immediately. The clock has to be CLOCK_MONOTONIC, which SteadyMs in this file already reads for intervals. With CLOCK_REALTIME, a step of the system clock would lengthen or shorten an ordinary sleep. DeadlineAfterMs stays on the wall clock, because ACE's timed waits compare against that, and its comment about clock steps remains true.

The arithmetic fits in one small function that reads the monotonic clock, adds whole seconds and nanoseconds, and carries once. Both nanosecond parts are below 1,000,000,000, so their sum is at most 1,999,999,998. That fits in a 32-bit long and never needs more than one carry. SleepMs passes milliseconds / 1000 and the remainder times 1,000,000, while SleepUs passes microseconds / 1,000,000 and the remainder times 1,000. The division happens on the unsigned value, so no large number passes through a signed type.

Take SleepMs(100) starting when the monotonic clock shows 12 s and 950,000,000 ns, with a signal handled 30 ms later. Today the function returns after those 30 ms. With the new code the sum of nanoseconds is 1,050,000,000, so the end is 13 s and 50,000,000 ns. The first wait returns EINTR, the second waits for the same moment, and the caller gets its full 100 ms. For DeadlineAfterMs(3000000000) with a 32-bit long, the cast gives -1,294,967,296 ms today, a deadline about fifteen days ago. The new code gives a wait of 3,000,000 s and 0 µs. An ordinary 1500 gives 1 s and 500,000 µs both ways.

Some details of clock_nanosleep need care. It returns the error number instead of setting errno, so the loop must compare the return value with EINTR, and the file needs errno.h for that name. Any other result ends the loop, so a refused call cannot spin. A sleep of zero gives an end that is already reached, so it still returns without waiting. Since ACE_OS::sleep is no longer called, the include of ace/OS_NS_unistd.h can go; ACE_OS::gettimeofday comes from ace/OS_NS_sys_time.h, which stays.

Callers will notice one difference: a signal no longer wakes a sleeping thread early. Both functions return void, so no caller learns of the interruption today, and I doubt that anyone relies on it. The log file set's slices also limit any added delay there to about 100 ms per sleep. The signatures stay as they are.

A test should install a handler without SA_RESTART, start a thread that calls SleepMs(200), send it several signals with pthread_kill, and check with a monotonic clock that at least 200 ms have passed. The same check fits SleepUs, including a value above 1,000,000 so that the whole-second part is used. For DeadlineAfterMs, a test can compare the result with the time of day read before and after the call, for 0, 1500 and 3000000000. The last value only tells the old and new behaviour apart where long is 32 bits wide.

@@ -1,6 +1,7 @@
 // ClockThread.cpp - POSIX implementations of the clock and thread calls.
 #include "port/ClockThread.h"
 
+#include <errno.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/time.h>
@@ -10,7 +11,6 @@
 
 #include <ace/OS_NS_sys_time.h>
 #include <ace/OS_NS_time.h>
-#include <ace/OS_NS_unistd.h>
 #include <ace/Thread.h>
 #include <ace/Time_Value.h>
 
@@ -37,8 +37,9 @@
 }
 
 ACE_Time_Value DeadlineAfterMs(unsigned milliseconds) {
-  ACE_Time_Value wait;
-  wait.msec(static_cast<long>(milliseconds));
+  // Split while still unsigned: a large count does not fit a 32-bit long and would turn negative.
+  const ACE_Time_Value wait(static_cast<time_t>(milliseconds / 1000),
+                            static_cast<suseconds_t>(milliseconds % 1000) * 1000);
   // The deadline is an absolute wall-clock time, so a step of the system clock moves it too.
   return ACE_OS::gettimeofday() + wait;
 }
@@ -76,15 +77,42 @@
 
 void JoinThread(ThreadHandle handle) { ACE_Thread::join(handle, nullptr); }
 
+namespace {
+const long kNsPerSecond = 1000000000L;
+
+// The moment on the steady clock that lies the given time ahead. The nanoseconds must be less
+// than one second.
+struct timespec SteadyTimeAfter(time_t seconds, long nanoseconds) {
+  struct timespec until;
+  ::clock_gettime(CLOCK_MONOTONIC, &until);
+  until.tv_sec += seconds;
+  until.tv_nsec += nanoseconds;
+  // Both parts are below one second, so there is at most one second to carry.
+  if (until.tv_nsec >= kNsPerSecond) {
+    until.tv_nsec -= kNsPerSecond;
+    until.tv_sec += 1;
+  }
+  return until;
+}
+
+// Sleeps the whole time, also when signals are handled on this thread meanwhile.
+void SleepWhole(time_t seconds, long nanoseconds) {
+  // The end is fixed once, so a wait that is taken up again does not start from the beginning.
+  const struct timespec until = SteadyTimeAfter(seconds, nanoseconds);
+  // The call returns its error number and leaves errno alone.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, nullptr) == EINTR) {
+  }
+}
+}  // namespace
+
 void SleepMs(unsigned milliseconds) {
-  ACE_Time_Value delay;
-  delay.msec(static_cast<long>(milliseconds));
-  ACE_OS::sleep(delay);
+  SleepWhole(static_cast<time_t>(milliseconds / 1000),
+             static_cast<long>(milliseconds % 1000) * 1000000);
 }
 
 void SleepUs(unsigned microseconds) {
-  ACE_Time_Value delay(0, static_cast<suseconds_t>(microseconds));
-  ACE_OS::sleep(delay);
+  SleepWhole(static_cast<time_t>(microseconds / 1000000),
+             static_cast<long>(microseconds % 1000000) * 1000);
 }
 
 int64_t SteadyMs() {
